A Group4Encoder works for one image only. Beginning a second image on the same encoder loses the first libtiff handle without closing it, and messages counted for the first image can make the second fail. Let one encoder take image after image, whether the previous one was finished, abandoned or failed. A refused start must leave no image open. A successful finish should end the image and hand over the coded bytes without allocating a second buffer for them, so a large page cannot run out of memory at that copy. The coded data must stay the same.

BeginGroup4Encode assumes a fresh encoder. It stores the result of OpenMemoryTiff straight into encoder->writer.tiff, and TiffCloser only closes the handle it holds when it is destroyed. If an earlier image is still open, its handle is overwritten and never closed. Both handles were also opened on the same encoder->file, so the second image starts with whatever bytes, position and messages the first one left there, unless OpenMemoryTiff clears them.

The messages count makes this visible to a caller. The check after SetGroup4Tags treats any nonzero encoder->file.messages as a failure. Suppose the first image ended with messages at 1 and the caller then begins a valid 16 by 2 image. With the present check, unless OpenMemoryTiff resets the count, the second start returns ERR_FILE_FORMAT although nothing is wrong with that image. If the encoder drops the old image first, messages is 0 when the new handle is opened, and the check judges only the new image.

Today's callers pair each image with its own begin and finish, so the fax writer and codec do not need to change. Reuse matters for a caller that encodes several pages with one encoder. I could ask such callers to create a new Group4Encoder per page, but the struct has plain fields and a begin function, which invites a second begin, and the failure is a silent leak. Cleaning up inside BeginGroup4Encode makes the natural use correct.

The cleanup goes into a small static helper, DropImage. The order matters: the handle must close before the file is replaced, because TIFFClose still writes the old directory through the MemoryTiff. That is the same order the struct gets from declaring file before writer. Release empties the TiffCloser, so its destructor cannot close the same handle twice. On a fresh encoder the handle is null and the file is already empty, so the first begin behaves as before.

I call DropImage before the size check. Today BeginGroup4Encode with width 0 and height 5 returns ERR_FILE_FORMAT and leaves an older image open. The result code stays the same, but the older image is gone, so later rows cannot end up in it by mistake. For the same reason the failure path after SetGroup4Tags now drops the handle it has just opened, which otherwise stays open with its tags only partly set.

The finish step copies the strip with out->assign while encoder->file still holds the whole TIFF, so both buffers exist at once, and the copy can fail with ERR_NO_MEMORY after all the coding is done. Take a strip at offset 8 with a byte count of 100 in a file of 108 bytes. Today a buffer for those 100 bytes is filled beside the 108-byte file. Instead I can close the handle, cut the vector back to 108 bytes, erase the first 8 and move it into out. The caller gets the same 100 bytes, and neither the cut nor the erase allocates.

Two details make that safe. The offsets and counts pointers belong to the handle, so both values have to be read into locals before TIFFClose. Closing then appends the directory behind the strip, which is why the resize comes after it; the strip itself was already placed by the flush. The range check stays ahead of the close, so a bad offset still returns ERR_FILE_FORMAT with out untouched. One cost is that the moved vector may keep spare capacity from its growth, which I accept in exchange for avoiding the second buffer.

After a successful finish the encoder holds no handle, so finishing the same image twice should no longer succeed; I still have to check that the start of FinishGroup4Encode refuses a null handle. Tests should encode two different images with one encoder and compare each result with that of a fresh encoder. They should also begin again after an abandoned image, and after a start refused for width 0.

@@ -3,11 +3,26 @@
 #include "host/fax/group4_encoder.h"
 
 #include <new>
+#include <utility>
 
 #include "filter/abi/result_codes.h"
 
+// Drops the image the encoder holds, finished or not, so that the next one
+// starts with an empty file and no messages. The handle closes first: closing
+// still writes the old image's directory into the file.
+static void DropImage(Group4Encoder* encoder)
+{
+    TIFF* tiff = encoder->writer.Release();
+    if (tiff)
+        TIFFClose(tiff);
+    encoder->file = MemoryTiff();
+}
+
 int32_t BeginGroup4Encode(Group4Encoder* encoder, int32_t width, int32_t height)
 {
+    // An encoder may be begun again for the next image. Even a refused size
+    // ends the previous one, so no later row can land in it.
+    DropImage(encoder);
     if (width <= 0 || height <= 0)
         return ERR_FILE_FORMAT;
     encoder->width = width;
@@ -21,8 +36,10 @@
     encoder->writer.tiff = OpenMemoryTiff(&encoder->file, "w");
     if (!encoder->writer.tiff)
         return ERR_NO_MEMORY;
-    if (!SetGroup4Tags(encoder->writer.tiff, width, height) || encoder->file.messages != 0)
+    if (!SetGroup4Tags(encoder->writer.tiff, width, height) || encoder->file.messages != 0) {
+        DropImage(encoder);
         return ERR_FILE_FORMAT;
+    }
     return RESULT_OK;
 }
 
@@ -60,13 +77,19 @@
     if (!TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts)
         return ERR_FILE_FORMAT;
-    const std::vector<uint8_t>& bytes = encoder->file.bytes;
-    if (offsets[0] > bytes.size() || counts[0] > bytes.size() - offsets[0])
+    // Both tables belong to the handle, so keep the values before it closes.
+    const uint64_t offset = offsets[0];
+    const uint64_t count = counts[0];
+    std::vector<uint8_t>& bytes = encoder->file.bytes;
+    if (offset > bytes.size() || count > bytes.size() - offset)
         return ERR_FILE_FORMAT;
-    try {
-        out->assign(bytes.begin() + ptrdiff_t(offsets[0]), bytes.begin() + ptrdiff_t(offsets[0] + counts[0]));
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
+    // Closing appends the directory behind the strip. Cutting that and the
+    // header off leaves the strip alone in the buffer, which the caller then
+    // takes over: no second copy of the coded data is ever allocated.
+    TIFFClose(encoder->writer.Release());
+    bytes.resize(size_t(offset + count));
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(offset));
+    *out = std::move(bytes);
+    DropImage(encoder);
     return RESULT_OK;
 }
